Nested routines have a single test here: one caller awaits one inner routine and resumes in the frame where the inner one ends. Please extend the coverage to the other shapes gameplay code can take:

- three routines deep
- an inner routine that ends without waiting
- two timed inner routines awaited in sequence
- an inner routine that stops the routine awaiting it
- a caller stopped from outside while its inner routine waits
- a dropped caller, whose inner routine's frame must be released too

Mistakes here would show up as late, skipped or leaked animation steps, so the exact frames matter.

The existing check on nesting runs `Outer` for three frames and expects the steps {0, 1, 1, 2}. That pins one thing well: when an inner routine ends, its caller continues in the same frame. It covers a single level, with a single inner routine that waits one frame and then ends normally. Nothing there says what happens when the chain is longer, when the inner routine never waits, or when the chain is cut short.

Those cases depend on separate pieces of the engine. Each promise has a `child` pointer to the routine it waits on and a `continuation` back to its caller, and `Step` resumes the innermost waiting routine. With one level, a version that looks only one `child` deep would still pass. A third level is what forces the walk to go all the way down and the resumption to come all the way back up.

For the deep case I put `Outermost` around `Outer`. At the start the innermost routine marks frame 0. In frame 1 it marks again and ends, and `Outer` marks in that same frame. In frame 2 `Outer` marks once more and ends, so `Outermost` marks in frame 2 as well. The expected list is {0, 1, 1, 2, 2}, which is the existing expectation followed by one more 2. If the last resumption were delayed by a frame, the final value would be 3 and the check would fail.

The inner routine that ends at once takes a different path. `await_ready` on a routine returns `Done()`, so awaiting a finished routine does not suspend the caller. `EndsAtOnce` marks and returns, and `AroundEndsAtOnce` then marks in the same call. I check {0, 0} directly after `StartRoutine`, before any frame runs, because that shows an immediate continuation and not one that happens in the first pass. After two more frames the list is {0, 0, 1}, which shows that the caller's own wait still works afterwards.

Two timed inner routines in sequence test something the existing duration cases do not. Those cases start one `Waits` per recorder and compare the frame where it resumes with the frame where it started. `WaitsTwice` awaits `Waits` twice, so the caller has to leave its first inner routine behind and attach to a second one in the middle of a pass. If `child` still pointed at the finished routine, the second wait could not proceed correctly.

The numbers for 0.05 seconds follow from the fixed step of 1/60 second. Two frames add up to about 0.033 seconds, which is too short, and three frames reach 0.05. The first `Waits` therefore marks at 0 and 3. The second starts in frame 3 and marks there, then needs three frames of its own and marks at 6, and the caller marks at 6 too. The expected list is {0, 3, 3, 6, 6}. A wait that wrongly counted the frame it began in would end at 5. I run seven frames, so an additional unwanted step would also appear.

Stopping from the inside deserves its own case because the routine that calls `StopRoutine` is not the one that was started. `StoppedFromInside` is registered with the world under `self`, while `StopsItsCaller` lives only in its caller's frame and has no id. Stopping `self` therefore ends both. The step in progress must run on to its next `co_await` safely, since destroying the frame during the call would pull it away from the code that is executing.

In that test the log starts with 1 from the caller's first step. In frame 1 the inner routine stops `self` and goes to sleep again. If the stop reached only the caller's entry in name and the chain still stepped, -1 would appear in frame 2, followed by -2 from the caller. With the stop working, four frames leave the log at {1}. I use two different negative tags so that a failure tells which of the two routines ran on.

I also check `RunningRoutineCount` around it. It should be 1 directly after the start, even though two coroutines are suspended, because a nested routine is never passed to `StartRoutine` and so is not a separate entry. After the four frames it should be 0. The neighbouring test on starting and stopping during a pass already reads the count this way once its frames have run, so this relies on the same settled state.

Stopping from outside the pass is simpler but just as uncovered for a nested chain. The last existing test stops routines by id and in bulk, and its expectation concerns two flat `TwoFrames` routines. I start `Outermost`, stop it by its id and expect a count of 0 at once. After three more frames the steps must still be {0}, the single mark of the innermost routine's first step. Using the three-level chain costs nothing and makes the check stricter than a single level would.

Checks on steps cannot reveal a leak, though. A stopped chain whose inner frame is never destroyed looks exactly like a correct one from the log. To observe it I need something whose lifetime is tied to the coroutine frame, so `Recorder` gets a small `Counted` type. It increments `live` when constructed and decrements it when destroyed. `Holds` and `AroundHolds` each keep one as a local variable across their `co_await`.

For that case I hold the `Routine` directly in a block instead of handing it to the world. The world probably destroys a stopped routine's frame only when it compacts its list, and I do not want the test to depend on that moment. Ownership is clear with a local variable: its destructor destroys the caller's frame, which contains the awaited `Routine`, which in turn destroys the inner frame. Inside the block `live` is 2 and `Done()` is false, after the block `live` is 0, and `steps` stays empty because neither routine got past its wait.

This choice also avoids a lifetime problem in the test itself. `Counted` keeps a reference to a member of the component, so a frame that outlived the component would decrement freed memory. In the block, the frames are gone while the recorder still exists on its object. I considered counting through a global, but that would carry state from one test to the next for no benefit.

I keep the new coroutines in `Recorder` and `Starter` rather than creating another component, because they reuse `Mark`, `Outer`, `Waits` and the `log`. The existing coroutines and expectations stay as they are, and each shape gets its own named test, so a failure points at the broken behaviour. Every expectation on steps is an exact list or count, since a looser check such as a minimum number of steps would miss a resumption that comes one frame late.

@@ -36,6 +36,44 @@
         co_await eng::NextFrame();
         Mark();
     }
+    eng::Routine Outermost() {
+        co_await Outer();
+        Mark();  // still in the frame the middle one ends
+    }
+    eng::Routine EndsAtOnce() {
+        Mark();
+        co_return;
+    }
+    eng::Routine AroundEndsAtOnce() {
+        co_await EndsAtOnce();
+        Mark();  // goes on in the same call
+        co_await eng::NextFrame();
+        Mark();
+    }
+    eng::Routine WaitsTwice(float seconds) {
+        co_await Waits(seconds);
+        co_await Waits(seconds);
+        Mark();
+    }
+
+    // A local of a routine: `live` counts the routine frames that hold one.
+    struct Counted {
+        int& count;
+        explicit Counted(int& n) : count(n) { ++count; }
+        ~Counted() { --count; }
+    };
+    int live = 0;
+    eng::Routine Holds() {
+        const Counted here(live);
+        co_await eng::NextFrame();
+        Mark();
+    }
+    eng::Routine AroundHolds() {
+        const Counted here(live);
+        co_await Holds();
+        Mark();
+    }
+
     bool flag = true;
     eng::Routine WhileFlag() {
         co_await eng::WaitWhile([this] { return flag; });
@@ -64,6 +102,17 @@
         co_await eng::NextFrame();
         log.push_back(-1);  // stopped
     }
+    eng::Routine StopsItsCaller() {
+        co_await eng::NextFrame();
+        StopRoutine(self);
+        co_await eng::NextFrame();
+        log.push_back(-1);  // stopped with its caller
+    }
+    eng::Routine StoppedFromInside() {
+        log.push_back(1);
+        co_await StopsItsCaller();
+        log.push_back(-2);  // stopped
+    }
     eng::Routine StopsTheNext() {
         co_await eng::NextFrame();
         StopRoutine(victim);
@@ -81,6 +130,15 @@
     b->victim = b->StartRoutine(b->Tagged(3, 5));
     Frames(3);
     EXPECT_EQ(b->log, (std::vector<int>{3})) << "only the first step, inside the starting call";
+    EXPECT_EQ(World().RunningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, NestedRoutineCanStopTheOneThatAwaitsIt) {
+    auto* a = NewObject()->AddComponent<Starter>();
+    a->self = a->StartRoutine(a->StoppedFromInside());
+    EXPECT_EQ(World().RunningRoutineCount(), 1u) << "a nested routine is part of its caller";
+    Frames(4);
+    EXPECT_EQ(a->log, (std::vector<int>{1}));
     EXPECT_EQ(World().RunningRoutineCount(), 0u);
 }
 
@@ -108,6 +166,14 @@
     }
 }
 
+TEST_F(Routines, NestedWaitsInSequenceEachCountFromTheirOwnStart) {
+    auto* r = NewObject()->AddComponent<Recorder>();
+    r->StartRoutine(r->WaitsTwice(0.05f));
+    Frames(7);
+    // The second wait starts in frame 3, where the first ends, and takes three frames of its own.
+    EXPECT_EQ(r->steps, (std::vector<std::uint64_t>{0, 3, 3, 6, 6}));
+}
+
 TEST(RoutineClock, StalledFrameIsClampedSoWaitsDoNotJump) {
     eng::HeadlessPlatform stalled(2.0f);  // every frame takes two seconds
     eng::Engine engine(stalled, "");
@@ -125,6 +191,21 @@
     EXPECT_EQ(r->steps, (std::vector<std::uint64_t>{0, 1, 1, 2}));
 }
 
+TEST_F(Routines, EveryLevelOfNestingResumesInTheFrameTheOneBelowEnds) {
+    auto* r = NewObject()->AddComponent<Recorder>();
+    r->StartRoutine(r->Outermost());
+    Frames(4);
+    EXPECT_EQ(r->steps, (std::vector<std::uint64_t>{0, 1, 1, 2, 2}));
+}
+
+TEST_F(Routines, NestedRoutineThatNeverWaitsDoesNotHoldItsCaller) {
+    auto* r = NewObject()->AddComponent<Recorder>();
+    r->StartRoutine(r->AroundEndsAtOnce());
+    EXPECT_EQ(r->steps, (std::vector<std::uint64_t>{0, 0}));  // both inside the starting call
+    Frames(2);
+    EXPECT_EQ(r->steps, (std::vector<std::uint64_t>{0, 0, 1}));
+}
+
 TEST_F(Routines, WaitWhileTestsOncePerFrameAndSkipsWhenAlreadyFalse) {
     auto* r = NewObject()->AddComponent<Recorder>();
     r->StartRoutine(r->WhileFlag());
@@ -162,4 +243,24 @@
     EXPECT_EQ(r->steps.size(), 2u);  // only the two first steps ever ran
 }
 
+TEST_F(Routines, StoppingACallerStopsItsNestedRoutines) {
+    auto* r = NewObject()->AddComponent<Recorder>();
+    const auto id = r->StartRoutine(r->Outermost());
+    r->StopRoutine(id);
+    EXPECT_EQ(World().RunningRoutineCount(), 0u);
+    Frames(3);
+    EXPECT_EQ(r->steps, (std::vector<std::uint64_t>{0}));  // the innermost one's first step
+}
+
+TEST_F(Routines, DroppingACallerReleasesItsNestedFrame) {
+    auto* r = NewObject()->AddComponent<Recorder>();
+    {
+        const eng::Routine held = r->AroundHolds();
+        EXPECT_FALSE(held.Done());
+        EXPECT_EQ(r->live, 2);
+    }
+    EXPECT_EQ(r->live, 0);
+    EXPECT_TRUE(r->steps.empty());  // neither got past its wait
+}
+
 }  // namespace
